A data script fails when an UPDATE, INSERT, DELETE or REPLACE changes no row, but two ordinary ways of writing such a statement escape that check. One is a statement that opens with a WITH clause, the other is a statement that follows a stray semicolon. Both can match nothing and the script still succeeds, so a mistake in the data goes unnoticed. Please hold both forms to the same rule. A WITH clause in front of a plain query must stay allowed. Errors for a statement after a stray semicolon should give the line where the statement itself starts.

The rule that a row-changing statement must change a row depends on changesRows, which takes at most eight bytes from the start of the statement, uppercases them and compares them with INSERT, UPDATE, DELETE and REPLACE. The comparison is only as good as the position it starts from and the keywords it knows. If the first bytes are anything else, the function returns false, and the comparison of sqlite3_total_changes with changesBefore never leads to an error.

The first gap is the WITH clause. SQLite accepts it in front of an INSERT, UPDATE, DELETE or REPLACE as well as in front of a SELECT. Take a script with `WITH old AS (SELECT id FROM t WHERE id = 9) DELETE FROM t WHERE id IN (SELECT id FROM old)`, run on a table without a row 9. Today the word is `WITH OLD`, no keyword matches, and the script carries on as if the row had been deleted. It should stop with "the statement changed no row", as the same DELETE without the clause does.

The second gap is a stray semicolon. skipSpaceAndComments stops at it, because a semicolon is neither blank nor comment. When another statement follows, SQLite's parser accepts the empty statement and goes on to compile the next one in the same sqlite3_prepare_v2 call. The handle is then not null, so the branch marked as a lone semicolon is not taken, while `at` still points to the semicolon. For `UPDATE t SET a = 1 WHERE id = 1;;`, a newline and `DELETE FROM t WHERE id = 9;`, the second word is a semicolon, a newline and DELETE, which matches no keyword. The line number is also counted up to `at`, so an error in that DELETE is reported on line 1 although it starts on line 2.

For the semicolon, the right place is the function that finds where a statement starts. If it passes semicolons along with blanks and comments, `at` lands on the D of DELETE, and both the keyword check and the line count come out right without separate handling. Teaching only changesRows to step over semicolons would leave the line number wrong. Since the function then skips more than its name says, I rename it to skipToStatement; it lives in the unnamed namespace, so no other file can depend on the old name.

For WITH, I could scan past the common table expressions to the main verb, but that means tracking nested parentheses, string literals, quoted names and comments, which repeats work SQLite has already done. The compiled statement is at hand, and sqlite3_stmt_readonly tells a query from a statement that writes. A WITH clause can only lead a SELECT or one of the four row-changing forms, so a leading WITH on a statement that is not read-only is enough. Replacing the keyword list with the read-only test altogether would be wrong, because a CREATE TABLE also writes to the database without changing a row, and it would start to fail.

A WITH in front of a SELECT remains acceptable, since SQLite reports it as read-only. Semicolons inside a statement or a string literal are not at risk, because the skipping only happens at the start of the script and at the tail that SQLite reports.

The branch for a null handle still has a purpose. SQLite treats a form feed as white space, while the skipping here does not, so a script that ends in one yields no statement. The guard on `tail <= at` therefore stays, but the remark about a lone semicolon has to change, because semicolons no longer reach that point.

A test should run a WITH ... DELETE that matches nothing and expect an error, then the same form with a matching row and a WITH ... SELECT, both expected to pass. Another should put a double semicolon before a DELETE on the next line that matches nothing, and check that the error names line 2. A script made up only of semicolons should finish without an error.

@@ -1,8 +1,9 @@
 /*
- * Walks a script's bytes one statement at a time. skipSpaceAndComments passes blanks and comments,
- * sqlite3_prepare_v2 compiles the next statement and reports where it ends, and the statement is
- * stepped to its end before moving on. After each statement the caller's transaction must still be
- * open, and a statement that starts with a row-changing keyword must have changed a row.
+ * Walks a script's bytes one statement at a time. skipToStatement passes blanks, comments and stray
+ * semicolons, sqlite3_prepare_v2 compiles the next statement and reports where it ends, and the
+ * statement is stepped to its end before moving on. After each statement the caller's transaction
+ * must still be open, and a statement that starts with a row-changing keyword, or with a WITH
+ * clause in front of one, must have changed a row.
  */
 #include "data/sqlscript.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Skips white space and comments; returns where the next statement starts.
-const char* skipSpaceAndComments(const char* at, const char* end)
+// Skips white space, comments and stray semicolons; returns where the next statement starts.
+// SQLite passes a stray semicolon by itself and compiles what follows, so the semicolon would
+// otherwise be taken for the start of that statement.
+const char* skipToStatement(const char* at, const char* end)
 {
     while (at < end) {
-        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == ';') {
             ++at;
         } else if (end - at >= 2 && at[0] == '-' && at[1] == '-') {
             while (at < end && *at != '\n')
@@ -40,15 +43,18 @@
     return at;
 }
 
-// True for statements that are there to change rows.
-bool changesRows(const char* at, const char* end)
+// True for statements that are there to change rows. at is where the statement starts, stmt the
+// same statement compiled.
+bool changesRows(const char* at, const char* end, sqlite3_stmt* stmt)
 {
-    // Looks only at the leading keyword. Eight bytes cover REPLACE, the longest one.
+    // The leading keyword decides. Eight bytes cover REPLACE, the longest one.
     const QByteArray word = QByteArray(at, int(std::min<qsizetype>(end - at, 8))).toUpper();
     for (const char* keyword : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
         if (word.startsWith(keyword))
             return true;
-    return false;
+    // A WITH clause leads either a query or one of the statements above. SQLite has parsed past
+    // the clause already and knows which: only the query is read-only.
+    return word.startsWith("WITH") && !sqlite3_stmt_readonly(stmt);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
 {
     const char* const begin = script.constData();
     const char* const end = begin + script.size();
-    const char* at = skipSpaceAndComments(begin, end);
+    const char* at = skipToStatement(begin, end);
     while (at < end) {
         auto fail = [&](const QString& why) {
             const int line = int(std::count(begin, at, '\n')) + 1;
@@ -73,10 +79,10 @@
         if (prepareRc != SQLITE_OK)
             fail(lastError());
         // If tail has not moved, stop, so the loop cannot spin in place.
-        if (!stmt) { // a lone semicolon
+        if (!stmt) { // only bytes that SQLite itself passes over, such as a form feed
             if (tail <= at)
                 break;
-            at = skipSpaceAndComments(tail, end);
+            at = skipToStatement(tail, end);
             continue;
         }
         // Comparing the total before and after counts the rows changed by this statement alone.
@@ -90,9 +96,9 @@
         // a COMMIT in the script.
         if (sqlite3_get_autocommit(db))
             fail(QCoreApplication::translate("data::SqlScript", "the script must not end the transaction"));
-        if (changesRows(at, end) && sqlite3_total_changes(db) == changesBefore)
+        if (changesRows(at, end, stmt.get()) && sqlite3_total_changes(db) == changesBefore)
             fail(QCoreApplication::translate("data::SqlScript", "the statement changed no row"));
-        at = skipSpaceAndComments(tail, end);
+        at = skipToStatement(tail, end);
     }
 }
 
